The SGI tests prove little about how a file is laid out. Colour writers are mostly checked by reading their output back, so a mistake shared by writer and reader would pass. Hand-built run-length files always store rows in table order, and the three pixel readers are never called directly. Please cover plane and row order with more than one row, rows stored out of order or shared, damage confined to one plane, the alpha switch over several rows, the pixel readers themselves, and each writer's output checked independently of the reader. Existing checks must stay.

I start from what the round-trip test can and cannot show. Its `through` lambda writes a picture with a writer, puts a header in front and loads the result with `TAV_LoadSGI`. If a writer and the reader agree on a wrong order, for example green before red, the picture still comes back intact and the test passes. The format is shared with other programs, so agreement between our own two halves is not enough.

The hand-built files have a similar blind spot. `RleFile` takes one packet block per row, writes the blocks in table order, and computes each start by adding the previous row's length. A reader that mostly ignored the start table and read on from the previous row would decode such a file correctly. The start table exists so that rows can lie anywhere, and nothing built by `RleFile` alone uses that freedom.

I therefore separate the blocks from the table entries. A new helper, `RleTableFile`, takes the blocks in storage order and a list saying which block each entry names. `RleFile` becomes the case where entry i names block i. Its output stays byte for byte what it is today: the first block still starts at 512 plus 8 bytes per entry, the starts still accumulate, and the lengths still follow the starts.

Take a 2 x 2 grey image with the blocks 7 7 and 9 9 and the entries 1, 0. The table takes 16 bytes, so the blocks lie at 528 and 531, and the start table reads 531 and then 528. The bottom row is therefore 9 9 and the top row 7 7. `RleFile` today can only write 528 before 531 for two such blocks, so it cannot express this file. A reader that runs straight through the packets would return the two rows the other way round, and the new expectation catches that.

Sharing follows from the same idea. In a 2 x 1 RGB image, all three channels can name one block holding the literal 5 6, which gives the pixels 5 5 5 and 6 6 6. I keep the shared images narrow on purpose. The reader probably weighs the declared size against the bytes present, and I do not want a sharing test to depend on where that limit falls.

For plain files, the colour cases around the first insertion are 1 x 1, so they say nothing about how planes and rows combine. With the bytes 1 to 12 in a 2 x 2 RGB file, red holds 1 to 4, green 5 to 8 and blue 9 to 12, each with its bottom row first. The top-left pixel must then be 3, 7, 11 and the bottom-right one 2, 6, 10. The same file with its last byte missing must give null, because plain planes have to be complete.

The alpha switch has the same weakness, since the case beside my insertion is one pixel whose alpha goes from 255 to 0. A two-row run-length RGBA file with the alpha levels 200 at the bottom and 0 at the top is more telling. With the switch on, these become 55 and 255, while the three colour planes keep their values. I turn the switch off again straight after the load and before any `ASSERT_NE`, as the present test does, so a failure cannot leak the setting into later tests.

Two damage cases belong here as well. A row whose 0x00 comes early must stop there even if more bytes follow, so the block 0x01 4 0x00 0x02 9 gives 4 0 0 at width 3. A bad start in a colour file must hurt only its own row. In the 1 x 2 RGB file whose entries decode to 1 through 6, pushing the third start past the end turns the bottom pixel from 1, 3, 5 into 1, 0, 5 and leaves the top pixel at 2, 4, 6.

The pixel readers are declared for callers that have a file positioned at offset 512, and the header promises a buffer filled with the top row first. I call them exactly that way, through a small helper that writes the bytes to the temporary folder, seeks to 512 and passes a buffer preset to 0xEE. Since the whole buffer is compared with a known picture, a pixel the reader skipped would normally show up as 0xEE. Each reader gets a plain file and a run-length file whose blocks are stored last row first.

For the writers I compare the output with the layout itself. `FileRows` turns a top-first interleaved picture into the list of rows the file should hold: channel by channel, each channel from the bottom row up. Plain output must equal these rows joined together. For a 1 x 3 RGB picture that is nine bytes, three of red, then three of green, then three of blue, which a round trip never states.

Run-length output needs more care, because a writer may be free to split its packets in several ways. Pinning exact bytes for every width would tie the tests to one encoder's choices. The existing packet test already does that for one grey row, and that is enough. I decode instead with a short independent function, `TableRows`, which follows the two tables and returns the rows. It returns an empty row if an entry points into the tables or outside the file, or if the 0x00 terminator is not the last byte of the listed length.

That rule on the length matters because a round trip may never notice a wrong length if the reader stops at the terminator. It also matches the packets and tables test, where the single row 5 5 5 6 7 8 8 is written as eight bytes including the 0x00. I use three rows and the widths 1, 5, 130 and 300. The last two exceed 127, the largest count a packet can carry, so those rows must span several packets.

The indexed writer needs a colour table and the colours expected from it, which the round-trip test builds inline. I move both into helpers so that the two tests share one definition. Entry 100, for example, is still 100, 155, 33. The values do not change, and the round-trip comparison stays as strict as it is now.

Finally, the corruption sweep starts from two files, both made by our own writers. I add a 9 x 3 grey file whose entries are 1, 0, 1, so mutations also hit a table with shared and reordered rows. The sweep asks for null or a well-formed surface on each run and at least one surface per starting file, so this adds input without fixing any pixel values. I expect all of this to hold for the program as it stands, but the writer length tables for several rows are the part I would look at first if a check fails.

@@ -1,6 +1,8 @@
-// Tests of the SGI reader and writers: plane order and row order, run-length rows, the header
-// checks, the mended cases (start offsets outside the file, rows without a terminator, packets
-// past the row), round trips through the four writers at awkward widths, and the corruption sweep.
+// Tests of the SGI reader and writers: plane order and row order, run-length rows and the tables
+// that place them, the pixel readers called directly, the header checks, the mended cases (start
+// offsets outside the file, rows without a terminator, packets past the row), the layout each
+// writer produces, round trips through the four writers at awkward widths, and the corruption
+// sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,20 +36,119 @@
   return b;
 }
 
-// A run-length file: the rows' packet bytes (entry order: channel, then rows from the bottom).
-Bytes RleFile(int width, int height, int channels, const std::vector<Bytes>& rows) {
+// A run-length file made of packet blocks, stored as listed. Entry i of the tables names the block
+// that holds row i (entry order: channel, then rows from the bottom). Entries may take the blocks
+// in any order, and several may share one.
+Bytes RleTableFile(int width, int height, int channels, const std::vector<Bytes>& blocks,
+                   const std::vector<size_t>& entries) {
   tavtest::ByteBuilder b = Header(width, height, channels, 1);
   // Packets begin after two tables with one 4-byte entry per row, starts first and then lengths.
-  // For two rows the first row starts at 512 + 16 = 528, and each later start adds the previous
-  // row's length.
-  uint32_t at = uint32_t(512 + rows.size() * 8);
-  for (const Bytes& r : rows) {
-    b.be32(at);
-    at += uint32_t(r.size());
-  }
-  for (const Bytes& r : rows) b.be32(uint32_t(r.size()));
-  for (const Bytes& r : rows) b.bytes(r);
+  // For two rows the first block starts at 512 + 16 = 528, and each later start adds the previous
+  // block's length.
+  std::vector<uint32_t> starts;
+  uint32_t at = uint32_t(512 + entries.size() * 8);
+  for (const Bytes& block : blocks) {
+    starts.push_back(at);
+    at += uint32_t(block.size());
+  }
+  for (size_t e : entries) b.be32(starts[e]);
+  for (size_t e : entries) b.be32(uint32_t(blocks[e].size()));
+  for (const Bytes& block : blocks) b.bytes(block);
   return b.data();
+}
+
+// A run-length file with one block per row, stored in entry order.
+Bytes RleFile(int width, int height, int channels, const std::vector<Bytes>& rows) {
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < rows.size(); ++i) entries.push_back(i);
+  return RleTableFile(width, height, channels, rows, entries);
+}
+
+// The rows of a top-first interleaved picture in entry order: channel, then rows from the bottom.
+std::vector<Bytes> FileRows(const Bytes& pixels, int width, int height, int channels) {
+  std::vector<Bytes> rows;
+  for (int c = 0; c < channels; ++c) {
+    for (int y = height - 1; y >= 0; --y) {
+      Bytes row;
+      for (int x = 0; x < width; ++x) row.push_back(pixels[size_t((y * width + x) * channels + c)]);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+Bytes Joined(const std::vector<Bytes>& rows) {
+  Bytes all;
+  for (const Bytes& r : rows) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
+// Decodes the rows of a run-length file through its tables, without the reader under test. A row
+// comes back empty when its entry points into the tables or outside the file, or when the 0x00 end
+// is not the last byte of its listed length.
+std::vector<Bytes> TableRows(const Bytes& file, size_t count) {
+  std::vector<Bytes> rows(count);
+  const size_t tables_end = 512 + count * 8;
+  if (file.size() < tables_end) return rows;
+  auto be32 = [&](size_t p) {
+    return (size_t(file[p]) << 24) | (size_t(file[p + 1]) << 16) | (size_t(file[p + 2]) << 8) | size_t(file[p + 3]);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = be32(512 + i * 4);
+    const size_t length = be32(512 + count * 4 + i * 4);
+    if (at < tables_end || length > file.size() || at > file.size() - length) continue;
+    const size_t end = at + length;
+    Bytes row;
+    bool ended = false;
+    while (at < end && !ended) {
+      const uint8_t head = file[at++];
+      const size_t n = head & 0x7F;
+      const bool literal = (head & 0x80) != 0;
+      if (n == 0) {
+        ended = true;
+        continue;
+      }
+      const size_t take = literal ? n : 1;
+      if (take > end - at) break;
+      if (literal) {
+        row.insert(row.end(), file.data() + at, file.data() + at + n);
+      } else {
+        row.insert(row.end(), n, file[at]);
+      }
+      at += take;
+    }
+    if (ended && at == end) rows[i] = row;
+  }
+  return rows;
+}
+
+// 256 colours that differ in every channel's slope: entry i is i, 255 - i, i / 3.
+Bytes ColourTable() {
+  Bytes table;
+  for (int i = 0; i < 256; ++i) table.insert(table.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 3)});
+  return table;
+}
+
+// The R, G, B bytes an index picture stands for.
+Bytes ThroughTable(const Bytes& indices, const Bytes& table) {
+  Bytes colours;
+  for (uint8_t v : indices) colours.insert(colours.end(), table.begin() + v * 3, table.begin() + v * 3 + 3);
+  return colours;
+}
+
+using PixelReader = void (*)(FILE*, unsigned char*, int, int, int);
+
+// What a pixel reader leaves in its buffer when the file stands at offset 512. The buffer starts
+// as 0xEE bytes, so a pixel it skips shows. Empty when the scratch file cannot be used.
+Bytes ReadPlanes(PixelReader read, const Bytes& file, int width, int height, int channels, int storage) {
+  Bytes buffer(size_t(width * height * channels), 0xEE);
+  const std::string path = tavtest::TempDir() + "/planes.sgi";
+  FILE* f = tavtest::WriteFile(path, file) ? fopen(path.c_str(), "rb") : nullptr;
+  if (f == nullptr) return {};
+  fseek(f, 512, SEEK_SET);
+  read(f, buffer.data(), width, height, storage);
+  fclose(f);
+  return buffer;
 }
 
 TAV_surface* Load(const Bytes& b, const std::string& ext = ".sgi") { return tavtest::LoadBytes(TAV_LoadImage, ext, b); }
@@ -77,6 +178,16 @@
   Owned dim(Load(d));
   ASSERT_NE(dim.get(), nullptr);
   EXPECT_EQ(Pixels(dim.get()), (Bytes{10, 20, 30}));
+
+  // Two rows in each of three planes: red holds 1 to 4, green 5 to 8, blue 9 to 12, each with its
+  // bottom row first.
+  tavtest::ByteBuilder p = Header(2, 2, 3);
+  for (uint32_t v = 1; v <= 12; ++v) p.u8(v);
+  Owned planes(Load(p));
+  ASSERT_NE(planes.get(), nullptr);
+  EXPECT_EQ(Pixels(planes.get()), (Bytes{3, 7, 11, 4, 8, 12, 1, 5, 9, 2, 6, 10}));
+  // With the last blue byte missing the planes are not all there.
+  EXPECT_EQ(Load(Bytes(p.data().begin(), p.data().end() - 1)), nullptr);
 }
 
 TEST(Sgi, AlphaAndTheSwitch) {
@@ -94,6 +205,19 @@
   TAV_SetInverseAlpha(false);
   ASSERT_NE(inv.get(), nullptr);
   EXPECT_EQ(Pixels(inv.get()), (Bytes{1, 2, 3, 0}));
+
+  // Two run-length rows with alpha 200 at the bottom and 0 at the top: the switch complements
+  // each row's own alpha (55 and 255) and leaves the colour planes alone.
+  const Bytes two = RleFile(1, 2, 4, {{0x01, 1, 0}, {0x01, 2, 0}, {0x01, 3, 0}, {0x01, 4, 0},
+                                      {0x01, 5, 0}, {0x01, 6, 0}, {0x01, 200, 0}, {0x01, 0, 0}});
+  Owned rows(Load(two));
+  ASSERT_NE(rows.get(), nullptr);
+  EXPECT_EQ(Pixels(rows.get()), (Bytes{2, 4, 6, 0, 1, 3, 5, 200}));
+  TAV_SetInverseAlpha(true);
+  Owned rows_inv(Load(two));
+  TAV_SetInverseAlpha(false);
+  ASSERT_NE(rows_inv.get(), nullptr);
+  EXPECT_EQ(Pixels(rows_inv.get()), (Bytes{2, 4, 6, 255, 1, 3, 5, 55}));
 }
 
 TEST(Sgi, RunLengthRows) {
@@ -108,6 +232,24 @@
   // The top row takes each channel's second entry (2, 4, 6), and the bottom row takes its first
   // (1, 3, 5).
   EXPECT_EQ(Pixels(c.get()), (Bytes{2, 4, 6, 1, 3, 5}));
+  // The start table places the rows, not their order in the file: the bottom row is the second
+  // block, 9 9.
+  Owned swapped(Load(RleTableFile(2, 2, 1, {{0x02, 7, 0}, {0x02, 9, 0}}, {1, 0})));
+  ASSERT_NE(swapped.get(), nullptr);
+  EXPECT_EQ(Pixels(swapped.get()), (Bytes{7, 7, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9}));
+  // Three channels that share one block give a grey row.
+  Owned shared(Load(RleTableFile(2, 1, 3, {{0x82, 5, 6, 0}}, {0, 0, 0})));
+  ASSERT_NE(shared.get(), nullptr);
+  EXPECT_EQ(Pixels(shared.get()), (Bytes{5, 5, 5, 6, 6, 6}));
+  // 0xFF copies 127 bytes, the most one packet holds, and a second packet finishes the row.
+  Bytes wide = {0xFF};
+  for (int i = 0; i < 127; ++i) wide.push_back(uint8_t(i));
+  Bytes levels(wide.begin() + 1, wide.end());
+  wide.insert(wide.end(), {0x03, 200, 0x00});
+  levels.insert(levels.end(), {200, 200, 200});
+  Owned full(Load(RleFile(130, 1, 1, {wide})));
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_EQ(Pixels(full.get()), GreyToRgb(levels));
 }
 
 TEST(Sgi, DamagedRunLengthData) {
@@ -121,6 +263,8 @@
   } cases[] = {
       {"packets past the row", RleFile(3, 2, 1, {{0x7F, 8, 0}, {0x85, 1, 2, 3, 4, 5, 0}}), {1, 2, 3, 8, 8, 8}},
       {"no terminator", RleFile(3, 2, 1, {{0x02, 7, 0x81, 6}, {0x81, 5}}), {5, 0, 0, 7, 7, 6}},
+      // The packet after the 0x00 is not part of the row.
+      {"terminator too early", RleFile(3, 2, 1, {{0x01, 4, 0, 0x02, 9}, {0x03, 6, 0}}), {6, 6, 6, 4, 0, 0}},
       {"start outside the file", [] {
          // Start entries are big-endian, so byte 512 + 4 is the top byte of the second row's
          // start. That row loads as zeros while the first keeps 4 4 4.
@@ -145,6 +289,12 @@
     for (int i = 0; i < 6; ++i) grey.push_back(s->pixels[i * 3]);
     EXPECT_EQ(grey, c.expect) << c.name;
   }
+  // In a colour file a bad start costs one row of one plane: green's bottom row is the third entry.
+  Bytes b = RleFile(1, 2, 3, {{0x01, 1, 0}, {0x01, 2, 0}, {0x01, 3, 0}, {0x01, 4, 0}, {0x01, 5, 0}, {0x01, 6, 0}});
+  b[512 + 2 * 4] = 0x7F;
+  Owned colour(Load(b));
+  ASSERT_NE(colour.get(), nullptr);
+  EXPECT_EQ(Pixels(colour.get()), (Bytes{2, 4, 6, 1, 0, 5}));
 }
 
 TEST(Sgi, RejectionTable) {
@@ -171,6 +321,62 @@
   EXPECT_EQ(TAV_LoadSGI(nullptr), nullptr);
 }
 
+TEST(Sgi, PixelReadersFillTheBuffer) {
+  const int w = 5, h = 3;
+  struct Case {
+    int channels;
+    PixelReader read;
+  } cases[] = {{1, loadSGIRGBgray}, {3, loadSGIRGB24}, {4, loadSGIRGB32}};
+  for (const Case& c : cases) {
+    const Bytes picture = TestPicture(w, h, c.channels, 4);
+    const std::vector<Bytes> rows = FileRows(picture, w, h, c.channels);
+    const Bytes plain = Header(w, h, c.channels).bytes(Joined(rows)).data();
+    EXPECT_EQ(ReadPlanes(c.read, plain, w, h, c.channels, 0), picture) << c.channels << " channels, plain";
+    // One literal packet per row, with the last row's block stored first.
+    std::vector<Bytes> blocks;
+    std::vector<size_t> entries;
+    for (size_t i = rows.size(); i-- > 0;) {
+      Bytes block = {uint8_t(0x80 | w)};
+      block.insert(block.end(), rows[i].begin(), rows[i].end());
+      block.push_back(0);
+      blocks.push_back(block);
+      entries.push_back(i);
+    }
+    const Bytes packed = RleTableFile(w, h, c.channels, blocks, entries);
+    EXPECT_EQ(ReadPlanes(c.read, packed, w, h, c.channels, 1), picture) << c.channels << " channels, run-length";
+  }
+}
+
+// The writers' output held against the layout itself, so that a mistake shared with the reader
+// cannot cancel out.
+TEST(Sgi, WritersLayOutPlanesAndTables) {
+  Bytes table = ColourTable();
+  const int height = 3;
+  for (int width : {1, 5, 130, 300}) {
+    Bytes grey = TestPicture(width, height, 1, 1), rgb = TestPicture(width, height, 3, 2);
+    Bytes rgba = TestPicture(width, height, 4, 3);
+    struct Writer {
+      const char* name;
+      int channels;
+      Bytes pixels;  // what the file should show, top row first
+      std::function<void(FILE*, bool)> write;
+    } writers[] = {
+        {"grey", 1, grey, [&](FILE* f, bool rle) { saveSGIRGBgray(f, grey.data(), width, height, rle); }},
+        {"rgb", 3, rgb, [&](FILE* f, bool rle) { saveSGIRGB24(f, rgb.data(), width, height, rle); }},
+        {"rgba", 4, rgba, [&](FILE* f, bool rle) { saveSGIRGB32(f, rgba.data(), width, height, rle); }},
+        {"indexed", 3, ThroughTable(grey, table),
+         [&](FILE* f, bool rle) { saveSGIRGB1_8(f, grey.data(), table.data(), width, height, rle); }},
+    };
+    for (const Writer& w : writers) {
+      const std::string what = std::string(w.name) + ", width " + std::to_string(width);
+      const std::vector<Bytes> rows = FileRows(w.pixels, width, height, w.channels);
+      EXPECT_EQ(WriterBytes([&](FILE* f) { w.write(f, false); }), Joined(rows)) << what;
+      const Bytes packed = WriterBytes([&](FILE* f) { w.write(f, true); }, Header(width, height, w.channels, 1));
+      EXPECT_EQ(TableRows(packed, rows.size()), rows) << what;
+    }
+  }
+}
+
 TEST(Sgi, WriterPacketsAndTables) {
   Bytes row = {5, 5, 5, 6, 7, 8, 8};
   const Bytes file = WriterBytes([&](FILE* f) { saveSGIRGBgray(f, row.data(), 7, 1, true); }, Header(7, 1, 1, 1));
@@ -190,8 +396,7 @@
   auto through = [](int w, int h, int z, bool rle, const std::function<void(FILE*)>& write) {
     return tavtest::LoadBytes(TAV_LoadSGI, ".sgi", WriterBytes(write, Header(w, h, z, rle ? 1 : 0)));
   };
-  Bytes table;
-  for (int i = 0; i < 256; ++i) table.insert(table.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 3)});
+  Bytes table = ColourTable();
   // Widths 130 and 300 pass 127, the most one packet counts, so those rows need several packets.
   for (int width : {1, 3, 5, 130, 300}) {
     for (int height : {1, 3}) {
@@ -213,9 +418,7 @@
         Owned i(through(width, height, 3, rle,
                         [&](FILE* f) { saveSGIRGB1_8(f, grey.data(), table.data(), width, height, rle); }));
         ASSERT_NE(i.get(), nullptr) << what;
-        Bytes colours;
-        for (uint8_t v : grey) colours.insert(colours.end(), table.begin() + v * 3, table.begin() + v * 3 + 3);
-        EXPECT_EQ(Pixels(i.get()), colours) << what;
+        EXPECT_EQ(Pixels(i.get()), ThroughTable(grey, table)) << what;
       }
     }
   }
@@ -226,10 +429,12 @@
   opt.mutations = 300;
   opt.truncation_step = 3;
   const int w = 9, h = 3;
+  // The sweep starts from three 9 x 3 files: a run-length grey one whose top and bottom rows share
+  // a block stored after the middle row's, a run-length RGB one and a plain RGBA one.
   std::vector<Bytes> files;
+  files.push_back(RleTableFile(w, h, 1, {{0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {0x09, 7, 0}}, {1, 0, 1}));
   {
     Bytes px = TestPicture(w, h, 3, 1);
-    // The sweep starts from two 9 x 3 files, one run-length RGB and one plain RGBA.
     files.push_back(WriterBytes([&](FILE* f) { saveSGIRGB24(f, px.data(), w, h, true); }, Header(w, h, 3, 1)));
   }
   {
